When the model probe test fails while waiting for the server to be reported up or down, or on its request count, the output does not say where the probe was sent or what the loopback server received. Make those failures show this, so that a one-off failure can be diagnosed from its log.

ModelProbeReportsItsAnswers waits twice for ollamaUp() to change, with a bare ASSERT_TRUE around waitUntil. If a wait times out, gtest prints the expression and says it was false instead of true. Several causes look the same in that output: Namer read a different endpoint, no request was sent, a request went to an unexpected path and got the handler's 404, or the answer arrived but the flag did not follow. The EXPECT_EQ on ollama.hits() is only slightly better, because it gives the count but not which requests were counted.

The needed facts are already available. Namer::baseText() gives the address the probe is built from, server.base() gives the address the loopback server listens on, and server.requests() returns a copy of the recorded requests taken under the server's lock. I put them together in a static helper, probeTrace, next to folders() in the fixture, and stream its result into the three checks. SCOPED_TRACE would be the obvious alternative, but it builds its message when the scope is entered, before the probe has run, so the request list would be out of date. A message streamed into an assertion is evaluated only after the check has failed, so it describes the state at that moment and costs nothing when the test passes.

Suppose the first wait times out because the endpoint setting is not picked up. Today the output is just the false condition. With the trace it also says that the probe asks http://localhost:11434, that the server listens on its own 127.0.0.1 port, and "requests: 0". If instead a request for /api/tag arrives, the trace shows "requests: 1" followed by "GET /api/tag", which explains the 404.

The server keeps its list when the handler is replaced, so a failure of the second wait also shows the request from the first phase. A count of 1 there means that the second recheckModel() never reached the server. The helper takes one copy of the list and uses it for both the count and the lines, so the two cannot disagree if a request arrives in between. The conditions and expected values stay as they are, so no further test is needed.

@@ -36,6 +36,19 @@
         for (const PaneState *pane : browser.panes())
             list << pane->current();
         return list;
+    }
+
+    // What a failed check of the model probe prints: where Namer asks, where `server`
+    // listens and the requests it has received so far.
+    static std::string probeTrace(const Loopback::Server &server)
+    {
+        const QList<Loopback::Request> requests = server.requests();
+        std::string trace = "probe asks " + Namer::baseText().toStdString() + ", server listens on "
+                            + server.base().toStdString() + ", requests: "
+                            + std::to_string(requests.size());
+        for (const Loopback::Request &request : requests)
+            trace += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        return trace;
     }
 };
 
@@ -285,14 +298,14 @@
     BrowserState browser;
     QSignalSpy up(&browser.scan(), &ScanProgress::ollamaUpChanged);
     browser.scan().recheckModel();
-    ASSERT_TRUE(waitUntil([&] { return browser.scan().ollamaUp(); }));
+    ASSERT_TRUE(waitUntil([&] { return browser.scan().ollamaUp(); })) << probeTrace(ollama);
     EXPECT_EQ(up.count(), 1);
     EXPECT_TRUE(Namer::ollamaReachableCached()); // recorded: answered without asking again
-    EXPECT_EQ(ollama.hits(), 1);
+    EXPECT_EQ(ollama.hits(), 1) << probeTrace(ollama);
 
     ollama.setHandler([](const Loopback::Request &) { return Loopback::Reply::json({}, 500); });
     browser.scan().recheckModel();
-    ASSERT_TRUE(waitUntil([&] { return !browser.scan().ollamaUp(); }));
+    ASSERT_TRUE(waitUntil([&] { return !browser.scan().ollamaUp(); })) << probeTrace(ollama);
     EXPECT_FALSE(Namer::ollamaReachableCached());
 }
 
